The device's clock tests check too little. The fixed-clock cases state a full UTC time and an offset but compare only the local date and weekday, so a wrong local hour or minute goes unnoticed. Each instant is built from a calendar date and read back as one, so matching errors in the two conversions would cancel out. The tests should check the local time of day, pin dates to known counts of seconds, and cover zones that are not whole hours, clocks set from a local time, and a clock that moves past local midnight. Existing checks must stay.

The comment at the top of these tests says that a fixed clock gives a known date, day and time in a given zone. The cases do not back up the word time. The table's expected value `local` is a `Date`, and the loop compares it with `device.localDate()`. It never calls `localNow()`, which is the one call that gives the local time of day, so that call could be wrong by an hour and these cases would still pass.

The case east of UTC shows the gap. Its instant is 2026-12-22 22:30:00 UTC and its offset is 9 * 3600 seconds, which makes the local time 07:30:00 on 2026-12-23. The present lines expect 2026-12-23 and Wednesday and say nothing about 07:30. If `localNow()` returned 22:30 on the right day, nothing would fail. With a full `DateTime` as the expected value and a comparison against `localNow()`, that result fails at once.

The second weakness is in how the instant is made. The loop builds it with `unixFromCivil(c.utc)` and then expects `nowUtc()` to return `c.utc`. `nowUtc()` probably goes through `civilFromUnix`, so the comparison is a round trip. If both conversions placed the epoch one day off in the same direction, the two errors would cancel and `nowUtc()`, `localDate()` and `dayOfWeek()` would still match the table. In a real run the count comes from the operating system, and there the same error would show the wrong day.

A round trip alone cannot find that, so I want cases where the number of seconds is written down independently. Zero is 1970-01-01 00:00:00, a Thursday, and minus one is the last second of 1969, a Wednesday. 1000000000 is 2001-09-09 01:46:40, a Sunday. For each of these I check `civilFromUnix`, `unixFromCivil` and `dayOfWeek()` separately, so that a failure names the function that is wrong.

The rest of that table is chosen for the places where calendar arithmetic usually goes wrong. The year 2000 is divisible by 400 and has a 29 February, while 1900 and 2100 are divisible by 100 but not by 400 and have none. For those two years I use the last second of 28 February and the first second of 1 March, whose counts differ by exactly one. A conversion that treats every fourth year as a leap year fails on both pairs.

The table also holds 2147483648, which is 2038-01-19 03:14:08 and the first count that does not fit a signed 32-bit integer. Both conversions are declared with `std::int64_t`, so this has to work today, and the case guards against a narrower integer slipping into the arithmetic. The counts for 1900 and 2100 lie outside that range as well, on either side of it.

In the existing table I keep all five cases with their UTC times, offsets and weekdays, and only widen the expected local value to a `DateTime`. The loop still compares `localDate()`, now with `c.local.date`, because `localDate()` and `localNow()` are separate calls and one could go wrong without the other. No present check is lost by this.

Two cases join that table. The present offsets are zero or whole hours, so code that rounds the offset to hours would pass. Adding 5 hours and 45 minutes to 2028-02-28 18:30:00 gives 00:15:00 on the leap day, whereas dropping the 45 minutes gives 23:30:00 on the day before. Here both the date and the time reveal the mistake.

The other new case takes 1970-01-01 00:00:00 UTC with an offset of minus one hour. The count itself is zero, and only the shifted count is negative, at -3600. Dividing that by 86400 and rounding towards zero gives day 0, which is 1 January 1970, while rounding down gives day -1 and 23:00:00 on 1969-12-31. The existing case from 1969 starts from a count that is already negative, so it would not notice code that handles the sign before applying the offset.

`FixedClock::atLocal` needs a test of its own because the direction of its offset is easy to reverse. It has to subtract the offset from the local time, while reading a local time adds it. I use one local time, 2028-03-01 00:15:00, in five zones from 12 hours behind UTC to 14 hours ahead, and write out the expected UTC time for each. At 14 hours ahead it is 10:15:00 on 29 February, and at 12 hours behind it is 12:15:00 on 1 March. The separate UTC column matters, because ignoring the offset in both directions would still return the right local time.

The loop in the table test sets each clock once and never moves it, so it says nothing about whether the device follows the clock afterwards. A `Device` that read the date only when `setClock` is called would satisfy every case there. That matters for a game left running overnight, so I want one test that holds on to the clock, moves it, and asks the same device again.

That test starts one second before midnight at the end of 2027 in a zone 9 hours ahead of UTC. Local time is then 23:59:59 on Friday, and UTC is 14:59:59 on the same date. One second later the local date is Saturday 2028-01-01, while UTC is still on 31 December at 15:00:00. This pins the day change to local midnight. A further day gives Sunday, and setting the clock to zero gives 09:00:00 on 1970-01-01, which covers a clock that jumps backwards.

To move the clock, the test needs access to it after the device has taken ownership. `device.clock()` returns a const reference to the base `Clock`, which has no way to move. Casting that would be ugly, so I take a `FixedClock&` from the `unique_ptr` before moving it into `setClock`. The device owns the clock from then on and the reference stays valid, because the clock is not replaced again in that test. This needs `<utility>` for `std::move`, and the written counts need `<cstdint>`.

I considered comparing with the C library's `gmtime` instead of writing the counts out. That would bring in a second implementation with platform differences for dates before 1970, and a failure would leave open which side is wrong. I also leave `SystemClock` out of these tests, since its answers depend on the machine and its time zone. The fixed values give the same result on any machine, and everything they expect follows from the calendar and from what the clock's header promises.

@@ -1,5 +1,6 @@
 // The device: only https:// addresses are opened, the rest refused with a line in
-// the log; a fixed clock gives a known date, day and time in a given zone; focus
+// the log; dates are pinned to known counts of seconds; a fixed clock gives a known
+// date, day and time in a given zone and carries the date on at local midnight; focus
 // and background notices commit the preferences and pause the sound.
 #include "engine/platform/device.hpp"
 #include "app/modules.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using engine::platform::Date;
 using engine::platform::DateTime;
@@ -19,6 +22,8 @@
 using engine::platform::Device;
 using engine::platform::FixedClock;
 using engine::platform::PlatformEvent;
+using engine::platform::civilFromUnix;
+using engine::platform::unixFromCivil;
 
 TEST(DeviceAddresses, OnlyHttpsAddressesAreOpened) {
     // The scheme is matched in either letter case, and a port, query or fragment does no harm. A
@@ -69,6 +74,34 @@
     }
 }
 
+TEST(DeviceCalendar, DatesArePinnedToKnownCountsOfSeconds) {
+    // The counts are written out rather than computed: a round trip through both conversions would
+    // hide an error that they share.
+    const struct {
+        const char* what;
+        std::int64_t seconds;
+        DateTime utc;
+        DayOfWeek day;
+    } cases[] = {
+        {"the epoch", 0, {{1970, 1, 1}, 0, 0, 0}, DayOfWeek::Thursday},
+        {"the second before the epoch", -1, {{1969, 12, 31}, 23, 59, 59}, DayOfWeek::Wednesday},
+        {"a thousand million seconds", 1000000000, {{2001, 9, 9}, 1, 46, 40}, DayOfWeek::Sunday},
+        {"the first count beyond 32 bits", 2147483648, {{2038, 1, 19}, 3, 14, 8}, DayOfWeek::Tuesday},
+        // A year divisible by 100 is a leap year only when 400 divides it too.
+        {"2000 has a leap day", 951782400, {{2000, 2, 29}, 0, 0, 0}, DayOfWeek::Tuesday},
+        {"the end of February 1900", -2203891201, {{1900, 2, 28}, 23, 59, 59}, DayOfWeek::Wednesday},
+        {"1900 has no leap day", -2203891200, {{1900, 3, 1}, 0, 0, 0}, DayOfWeek::Thursday},
+        {"the end of February 2100", 4107542399, {{2100, 2, 28}, 23, 59, 59}, DayOfWeek::Sunday},
+        {"2100 has no leap day", 4107542400, {{2100, 3, 1}, 0, 0, 0}, DayOfWeek::Monday},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(civilFromUnix(c.seconds), c.utc);
+        EXPECT_EQ(unixFromCivil(c.utc), c.seconds);
+        EXPECT_EQ(c.utc.dayOfWeek(), c.day);
+    }
+}
+
 TEST(DeviceClock, AFixedClockGivesTheLocalDateAndDayInItsZone) {
     const struct {
         const char* what;
@@ -77,18 +110,34 @@
         // 03:00 on New Year's Day less 5 hours is 22:00 in the year before, so day, month and year
         // all have to step back.
         int offset;
-        Date local;
+        DateTime local;
         DayOfWeek day;
     } cases[] = {
-        {"UTC on a Tuesday", {{2026, 12, 22}, 22, 30, 0}, 0, {2026, 12, 22}, DayOfWeek::Tuesday},
+        {"UTC on a Tuesday", {{2026, 12, 22}, 22, 30, 0}, 0, {{2026, 12, 22}, 22, 30, 0}, DayOfWeek::Tuesday},
         {"east of UTC it is already tomorrow",
          {{2026, 12, 22}, 22, 30, 0},
          9 * 3600,
-         {2026, 12, 23},
+         {{2026, 12, 23}, 7, 30, 0},
          DayOfWeek::Wednesday},
-        {"west of UTC it is still yesterday", {{2027, 1, 1}, 3, 0, 0}, -5 * 3600, {2026, 12, 31}, DayOfWeek::Thursday},
-        {"a leap day", {{2028, 2, 29}, 12, 0, 0}, 0, {2028, 2, 29}, DayOfWeek::Tuesday},
-        {"before 1970", {{1969, 7, 20}, 20, 17, 0}, 0, {1969, 7, 20}, DayOfWeek::Sunday},
+        {"west of UTC it is still yesterday",
+         {{2027, 1, 1}, 3, 0, 0},
+         -5 * 3600,
+         {{2026, 12, 31}, 22, 0, 0},
+         DayOfWeek::Thursday},
+        {"a leap day", {{2028, 2, 29}, 12, 0, 0}, 0, {{2028, 2, 29}, 12, 0, 0}, DayOfWeek::Tuesday},
+        // Without the 45 minutes it would still be 23:30 on the 28th.
+        {"a zone that is not a whole number of hours from UTC",
+         {{2028, 2, 28}, 18, 30, 0},
+         5 * 3600 + 45 * 60,
+         {{2028, 2, 29}, 0, 15, 0},
+         DayOfWeek::Tuesday},
+        {"before 1970", {{1969, 7, 20}, 20, 17, 0}, 0, {{1969, 7, 20}, 20, 17, 0}, DayOfWeek::Sunday},
+        // The count is 0 here and turns negative only once the offset is added.
+        {"before 1970 in local time only",
+         {{1970, 1, 1}, 0, 0, 0},
+         -3600,
+         {{1969, 12, 31}, 23, 0, 0},
+         DayOfWeek::Wednesday},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +147,63 @@
         // down; rounding toward zero would give the day after.
         device.setClock(std::make_unique<FixedClock>(engine::platform::unixFromCivil(c.utc), c.offset));
         EXPECT_EQ(device.nowUtc(), c.utc);
-        EXPECT_EQ(device.localDate(), c.local);
+        EXPECT_EQ(device.localNow(), c.local);
+        EXPECT_EQ(device.localDate(), c.local.date);
         EXPECT_EQ(device.dayOfWeek(), c.day);
     }
+}
+
+TEST(DeviceClock, AClockSetFromALocalTimeShowsThatTimeInItsZone) {
+    // A quarter past midnight on the day after a leap day: east of UTC the leap day is not over yet.
+    const DateTime local{{2028, 3, 1}, 0, 15, 0};
+    // The UTC time is checked as well, since an offset ignored both ways would still give `local`.
+    const struct {
+        const char* what;
+        int offset;
+        DateTime utc;
+    } cases[] = {
+        {"12 hours behind", -12 * 3600, {{2028, 3, 1}, 12, 15, 0}},
+        {"3 hours 30 minutes behind", -(3 * 3600 + 30 * 60), {{2028, 3, 1}, 3, 45, 0}},
+        {"UTC itself", 0, {{2028, 3, 1}, 0, 15, 0}},
+        {"5 hours 45 minutes ahead", 5 * 3600 + 45 * 60, {{2028, 2, 29}, 18, 30, 0}},
+        {"14 hours ahead", 14 * 3600, {{2028, 2, 29}, 10, 15, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::QuietEngine e;
+        Device& device = e.addSystem(std::make_unique<Device>(e));
+        device.setClock(FixedClock::atLocal(local, c.offset));
+        EXPECT_EQ(device.localNow(), local);
+        EXPECT_EQ(device.nowUtc(), c.utc);
+        EXPECT_EQ(device.dayOfWeek(), DayOfWeek::Wednesday);
+    }
+}
+
+TEST(DeviceClock, TheDateFollowsTheClockPastLocalMidnight) {
+    testing_support::QuietEngine e;
+    Device& device = e.addSystem(std::make_unique<Device>(e));
+    auto owned = FixedClock::atLocal({{2027, 12, 31}, 23, 59, 59}, 9 * 3600);
+    // The device owns the clock from here on; the reference is kept to move it.
+    FixedClock& clock = *owned;
+    device.setClock(std::move(owned));
+    EXPECT_EQ(device.localNow(), (DateTime{{2027, 12, 31}, 23, 59, 59}));
+    EXPECT_EQ(device.nowUtc(), (DateTime{{2027, 12, 31}, 14, 59, 59}));
+    EXPECT_EQ(device.dayOfWeek(), DayOfWeek::Friday);
+
+    // The new year begins at local midnight, nine hours before it does in UTC.
+    clock.advance(1);
+    EXPECT_EQ(device.localNow(), (DateTime{{2028, 1, 1}, 0, 0, 0}));
+    EXPECT_EQ(device.nowUtc(), (DateTime{{2027, 12, 31}, 15, 0, 0}));
+    EXPECT_EQ(device.dayOfWeek(), DayOfWeek::Saturday);
+
+    clock.advance(24 * 3600);
+    EXPECT_EQ(device.localDate(), (Date{2028, 1, 2}));
+    EXPECT_EQ(device.dayOfWeek(), DayOfWeek::Sunday);
+
+    // A clock put back is followed too.
+    clock.set(0);
+    EXPECT_EQ(device.localNow(), (DateTime{{1970, 1, 1}, 9, 0, 0}));
+    EXPECT_EQ(device.dayOfWeek(), DayOfWeek::Thursday);
 }
 
 TEST(DeviceBackground, MinimisingCommitsThePreferencesAndPausesTheSound) {
